When DescribeLiveObjects lists an object that lately ended on another thread than its maker's, it names that thread and, with RecordLiveObjectSites on, the calls that made the object. It does not say which calls ended it. A test that catches such a late release therefore knows who made the object, but not what let it go. While recording is on, such an entry should also show the calls that ended the object, under their own heading after the maker's calls. Entries for objects that are still live, and the whole list while recording is off, should read as they do today.

An entry in the list is built from a LiveRecord, which holds one set of program counters, frames and pcs, filled by the constructor when g_sites is on. The destructor compares the maker's thread with its own. If they differ, it writes endedOn and pushes the record onto endedElsewhere. At that moment it is standing on the stack that explains the release, and it keeps only the thread's number.

That number is weak evidence. The entries kept in endedElsewhere are there because an object that was counted as live a moment ago may have been let go by another thread since. The maker's calls tell me where the object came from, but the open question is which code held the last reference. Thread numbers are handed out by a counter, so "thread 3" does not identify a worker by itself. The calls that ended the object do.

Take an ID3D12Fence with serial 7, made on the thread that prints the list and released on thread 2, with recording on. Today its entry reads "ID3D12Fence #7, made on this thread, ended on thread 2 at:", followed by the maker's frames, each indented by four spaces. With the change, those lines stay as they are. After them comes a line "ended by:", also indented by four spaces, and then the releasing frames indented by six. The extra indentation keeps the two stacks from being read as one.

The record now needs two stacks, so I put the count and the array into a small struct, CallFrames, and give LiveRecord a madeBy and an endedBy. A separate record type for ended objects would spare each live entry the unused second array. However, endedOn already sits in LiveRecord under the same condition, and both containers share that type. An extra array of kFrames pointers per entry in a diagnostic table is a fair price for keeping it that way.

Both the constructor and the destructor need the same stack walk, so it moves into RecordCalls, which returns an empty CallFrames when g_sites is off. Moving it changes which frames must be dropped. Today frame 0 is the constructor and one frame is skipped. From inside the helper, frame 0 is the helper itself and frame 1 is the constructor or destructor, so two are skipped. This only holds if the helper really has a frame of its own, and that is why it is marked noinline. Without the attribute, an optimised build could inline it and silently lose the first useful caller.

The buffer grows along with the skip. At present it has kFrames + 1 slots, which is 17, so a deep stack yields 16 kept frames. With two skipped it has 18 slots and still yields 16. For a shallow stack where backtrace returns 10 in the constructor today, 9 frames are kept. Through the helper the same stack returns 11, and again 9 are kept. If backtrace returns no more than the skipped frames, the count is 0 and nothing is copied, just as now.

The destructor only learns that the threads differ after it has found the record, and it holds reg.lock at that point. The simplest course would be to walk the stack right there, but then every other thread that makes or ends an object waits for the walk. Walking before taking the lock avoids that, yet it charges every release for a stack that is thrown away whenever the object ends on its own thread. I prefer to release the lock around the walk, and only in the branch where the threads differ.

Releasing the lock raises two questions. The first is what another thread sees in between. The entry is still in byObject and g_live has not yet been decremented, so the object is simply reported as live, which is accurate enough while its destructor runs. The second is whether the lookup result survives. Another thread may insert into the map, and a rehash invalidates iterators of an unordered_map, though not references to its elements. I therefore hold a reference to the record and erase by key instead of by iterator. No other thread erases this entry, because its key is the address of the object now being destroyed.

Both ending fields are written after the lock is taken again, next to the push_back. A reader that copies records under the lock thus never meets a half-written stack. Moving the record from one container to the other still happens within one locked stretch, so no reader finds the object missing from both. The cost is one additional unlock and lock for an object that ends on a foreign thread, even with recording off. That seems acceptable for the simpler code.

The switch can change during an object's life, and the two stacks are independent in that respect. If an object is made before recording starts and ended elsewhere after it, its entry says "(no calls recorded)" for the making and then shows "ended by:" with its frames. In the opposite order the maker's calls appear alone, and no empty heading is printed. With recording off throughout, the text is the same as today.

One caller reads DescribeLiveObjects through an istringstream and compares a line with the live count, so the shape of the text matters. The new lines belong only to objects that have already ended, and they begin with at least four spaces, as frame lines do now. A reader that tells entries from frames by indentation will probably take them as more frames of the same entry. That is still worth checking against the parsing in the Direct3D 12 tests.

A test should turn recording on, make an object on the main thread and release it on a second one, then expect the entry to contain "ended by:" after the maker's frames, with at least one frame below it. A second case should release an object on its own thread and find no entry for it among those ended elsewhere. A third should repeat the first with recording off and find no such heading for that object. It is also useful to check that the maker's first frame is not RecordCalls or the LiveObject constructor, since that pins the number of skipped frames.

@@ -1,6 +1,8 @@
 // The live objects behind the Direct3D 12 and DXGI interfaces: counted, and
 // listed with their kind, the thread that made them and (where asked for)
-// the calls that did, so that a test that finds one left can say which.
+// the calls that did, so that a test that finds one left can say which. The
+// last few that ended on another thread than their maker's are kept too, with
+// (where asked for) the calls that ended them.
 #include "d3d12/internal.h"
 
 #include <cxxabi.h>
@@ -26,13 +28,20 @@
 // Objects ended on another thread than their maker's, kept for the list.
 constexpr size_t kEndedElsewhereKept = 4;
 
+// Return addresses of the calls that led somewhere, innermost first; none
+// where they were not asked for.
+struct CallFrames {
+    int frames = 0;
+    void* pcs[kFrames] = {};
+};
+
 struct LiveRecord {
     const std::type_info* kind = nullptr;
     uint64_t serial = 0;
     uint32_t thread = 0;    // the maker's
     uint32_t endedOn = 0;   // once ended on another thread
-    int frames = 0;
-    void* pcs[kFrames] = {};
+    CallFrames madeBy;
+    CallFrames endedBy;     // once ended on another thread
 };
 
 struct LiveRegistry {
@@ -59,6 +68,22 @@
 {
     thread_local uint32_t number = ++g_threads;
     return number;
+}
+
+// The calls that led to the making or the end of an object, where asked for.
+// Never inlined: frame 0 is this function and frame 1 the constructor or
+// destructor that called it, and both are left out.
+__attribute__((noinline)) CallFrames RecordCalls()
+{
+    constexpr int kSkipped = 2;
+    CallFrames calls;
+    if (!g_sites)
+        return calls;
+    void* pcs[kFrames + kSkipped];
+    int n = backtrace(pcs, kFrames + kSkipped);
+    calls.frames = n > kSkipped ? n - kSkipped : 0;
+    std::copy(pcs + kSkipped, pcs + kSkipped + calls.frames, calls.pcs);
+    return calls;
 }
 
 std::string KindName(const std::type_info* kind)
@@ -109,9 +134,14 @@
     std::string out = "\n  " + KindName(r.kind) + " #" + std::to_string(r.serial) + ", made on " + thread(r.thread);
     if (r.endedOn)
         out += ", ended on " + thread(r.endedOn);
-    out += r.frames ? " at:" : " (no calls recorded)";
-    for (int i = 0; i < r.frames; ++i)
-        out += "\n    " + FrameText(r.pcs[i]);
+    out += r.madeBy.frames ? " at:" : " (no calls recorded)";
+    for (int i = 0; i < r.madeBy.frames; ++i)
+        out += "\n    " + FrameText(r.madeBy.pcs[i]);
+    // Indented further, so that the two stacks do not read as one.
+    if (r.endedBy.frames)
+        out += "\n    ended by:";
+    for (int i = 0; i < r.endedBy.frames; ++i)
+        out += "\n      " + FrameText(r.endedBy.pcs[i]);
     return out;
 }
 
@@ -126,13 +156,7 @@
     LiveRecord r;
     r.kind = &kind;
     r.thread = ThreadNumber();
-    if (g_sites) {
-        // Frame 0 is this constructor.
-        void* pcs[kFrames + 1];
-        int n = backtrace(pcs, kFrames + 1);
-        r.frames = n > 1 ? n - 1 : 0;
-        std::copy(pcs + 1, pcs + 1 + r.frames, r.pcs);
-    }
+    r.madeBy = RecordCalls();
     LiveRegistry& reg = Registry();
     {
         std::lock_guard<std::mutex> g(reg.lock);
@@ -147,16 +171,24 @@
     const uint32_t self = ThreadNumber();
     LiveRegistry& reg = Registry();
     {
-        std::lock_guard<std::mutex> g(reg.lock);
+        std::unique_lock<std::mutex> g(reg.lock);
         auto it = reg.byObject.find(this);
         if (it != reg.byObject.end()) {
-            if (it->second.thread != self) {
-                it->second.endedOn = self;
-                reg.endedElsewhere.push_back(it->second);
+            LiveRecord& r = it->second;
+            if (r.thread != self) {
+                // Other threads need not wait for the walk up the stack; the
+                // object stays listed as live meanwhile. What they add to the
+                // map may invalidate the iterator, but not the reference.
+                g.unlock();
+                const CallFrames endedBy = RecordCalls();
+                g.lock();
+                r.endedOn = self;
+                r.endedBy = endedBy;
+                reg.endedElsewhere.push_back(r);
                 if (reg.endedElsewhere.size() > kEndedElsewhereKept)
                     reg.endedElsewhere.pop_front();
             }
-            reg.byObject.erase(it);
+            reg.byObject.erase(this);
         }
     }
     --g_live;
